A Get-Printer-Attributes request for the "job-template" group leaves out the lane halftoning, brightness and gamma attributes, although they are job template attributes. Get-Job-Attributes and Get-Jobs never ask for a job's own values of them when "job-template", or "all" beside another keyword, is requested. Clients that query by group should get these attributes like the standard ones. "printer-description" should keep giving what it gives today.

The wrapper around `ippCreateRequestedArray` exists because libcups turns a group keyword into standard names only. Its loop over `requested-attributes` makes up for that by adding `lane_vendor_attribute_names`, but only when a value is "all" or "printer-description". The vendor attributes are set per job and advertised by the printer as -default and -supported, so by IPP's own grouping they belong to "job-template". That keyword falls through the `continue`, and the list goes back without them.

The same loop runs for every operation and always adds the printer's names. For Get-Job-Attributes or Get-Jobs those names cannot help, because a job carries the attributes under the plain names in `halftoning_attr`, `brightness_attr` and `gamma_attr`. PAPPL probably filters a job's attributes through this list, so a job printed with `lane-gamma` would not show it to a client that asks for "job-template". I still have to check that PAPPL keeps the vendor values on the job; if it does not, the additional names simply match nothing.

Adding "job-template" to the existing condition would mend the printer side alone, and for jobs it would still put in names that a job does not have. I therefore let the operation choose the set: the three plain names for the two job queries, and the existing six names otherwise. I keep the six as the fallback rather than tying them to Get-Printer-Attributes, since other operations reach this loop today and should keep their names. Both sets go through one small template, `add_names`, which keeps the `cupsArrayFind` check, so a name that the client also spelled out is not added twice.

Take Get-Printer-Attributes with the single value "job-template". At present the loop skips it, and `lane-halftoning-default` is missing from the result; with the new condition all six vendor names are added. Take Get-Job-Attributes with "all" and "job-id". At present the list gains `lane-gamma-default` and its siblings but not `lane-gamma`; afterwards it gains `lane-halftoning`, `lane-brightness` and `lane-gamma` instead. "printer-description" needs care: it must still bring in the printer's names, but on a job query it must not start pulling in the job's values, so it counts only when the operation is not one of the two job queries.

On any operation but Get-Printer-Attributes, when libcups returns no list, or the request has no `requested-attributes`, the function returns before the loop, and that stays so. Names that the client lists one by one do not trigger the loop's additions either. Tests should pin down "job-template" on a printer query, "job-template" and "all" with a second keyword on both job queries, and "printer-description" on a printer query and on a job query. One request that holds both "job-template" and "lane-gamma-default" should show that the name occurs once. The comment above the wrapper speaks only of Get-Printer-Attributes and two keywords, so it has to be widened too.

@@ -23,8 +23,24 @@
     return create(system, printer_id, printer_name, driver_name, device_id, device_uri);
 }
 
-// libcups expands "all" and "printer-description" into the standard names
-// only, which leaves the vendor attributes out of Get-Printer-Attributes.
+namespace {
+
+// The vendor attributes as a job has them, without -default and -supported.
+constexpr const char* job_vendor_names[] = {halftoning_attr, brightness_attr, gamma_attr};
+
+template <std::size_t count>
+void add_names(cups_array_t* names, const char* const (&added)[count])
+{
+    for (const char* name : added)
+        if (cupsArrayFind(names, const_cast<char*>(name)) == nullptr)
+            cupsArrayAdd(names, const_cast<char*>(name));
+}
+
+} // namespace
+
+// libcups expands "all", "job-template" and "printer-description" into the
+// standard names only, which leaves the vendor attributes out of the answers
+// about printers and jobs.
 // And PAPPL adds printer-strings-languages-supported to the printer's own
 // attributes on each request that asks for it, so that from the second on
 // the answer holds it twice: it is never asked for.
@@ -51,13 +67,18 @@
     if (names == nullptr || asked == nullptr)
         return names;
     cupsArrayRemove(names, const_cast<char*>("printer-strings-languages-supported"));
+    const ipp_op_t operation = ippGetOperation(request);
+    const bool of_job = operation == IPP_OP_GET_JOB_ATTRIBUTES || operation == IPP_OP_GET_JOBS;
     for (int i = 0; i < ippGetCount(asked); ++i) {
         const char* group = ippGetString(asked, i, nullptr);
-        if (std::strcmp(group, "all") != 0 && std::strcmp(group, "printer-description") != 0)
+        // The description of a printer says nothing about a job.
+        const bool described = !of_job && !std::strcmp(group, "printer-description");
+        if (std::strcmp(group, "all") != 0 && std::strcmp(group, "job-template") != 0 && !described)
             continue;
-        for (const char* name : lane_vendor_attribute_names)
-            if (cupsArrayFind(names, const_cast<char*>(name)) == nullptr)
-                cupsArrayAdd(names, const_cast<char*>(name));
+        if (of_job)
+            add_names(names, job_vendor_names);
+        else
+            add_names(names, lane_vendor_attribute_names);
         break;
     }
     return names;
